The graphics settings tests can miss one setting being stored in place of another. The round trips save several fields with equal values: four flags are true together, and water quality always matches texture filtering, so a mix-up between them goes unseen. I want the tests to show that each saved setting keeps its own value. They should also check that every key missing from a settings file reads as zero or false, that a second save leaves nothing of the first behind, and that loading again discards unsaved changes. Otherwise a player's choices could be lost unnoticed.

The two round-trip tests look thorough because each checks every saved field, but the chosen values weaken them. After the file round trip, `use_dx10`, `usePerfHUD`, `vsyncEnabled` and `useDefaults` are all expected to be true. The text round trip expects the same four to be true. `water_quality` and `texture_filtering` are both 2 in the file test and both 1 in the text test.

Equal values matter because reading and writing share one field list. `StartupSettings` names its fields once, in `Transfer`, and both directions go through it. The likely mistake there is a copied line that keeps the previous field's key. Such a mistake is symmetrical: both fields are written under one key and both are read from it.

Take `water_quality` and `texture_filtering` stored under one key. In the file test both are 2, so whichever element the reader finds gives 2 for both, and the checks pass. In the text test the shared value is 1, and the checks pass again. The comparison of `back.SaveToString()` with `text` does not help either, because the same wrong list produces both texts.

The remedy is to make one field at a time stand out. For each of the twelve saved fields, I start from a record in which every field is zero or false, give that one field a nonzero value, and pass the record through text. With the shared key from the example, setting only `water_quality` to 2 leaves `texture_filtering` at 0 in the record. Both fields then come back with the same number, so one of the two comparisons must fail.

The flags work the same way. If `usePerfHUD` and `use_dx10` shared a key, the present lines would see true for both and pass. In the new case for `usePerfHUD`, `use_dx10` is false in the saved record and is left out of the text, but the reader would find the shared key and return true for it. The comparison then fails under the trace that names `usePerfHUD`.

I considered only choosing more varied numbers in the existing round trips. That could separate the quality fields, but a flag has just two values, so five flags cannot all differ from each other within one record. Several carefully arranged records would do it, but the next person to add a field would have to work out the arrangement again. One case per field is easier to read and to extend.

The object that reads the text also needs a deliberate starting state. If it began with zeros, a field that the reader skipped would look like a field correctly read as zero. I therefore fill it with 1 and true before calling `LoadFromString`. The numeric cases use values other than 1, namely 2, 7, 9 and 1.25, so a leftover is visible there too. A skipped flag keeps true and is caught by the cases that set some other field.

Comparing twelve fields in several tests calls for one shared comparison. `ExpectSameFields` takes the actual and the expected settings and checks each saved field with `EXPECT_EQ`, so a failure still prints both values. It leaves out `m_bWindowed` because that flag comes from the start parameters and is not a saved field. The separate checks on the window flag stay where they are, as does the check on `shadowsEnabled` with its explanatory message.

The existing round trips can use the same comparison without losing strictness. `Save` and `SaveToString` are not const, so comparing the result with the object that was just saved would hide any change that saving made to it. I copy the settings into `saved` beforehand and compare with the copy. The `resolutionModeIndex` of 0xFFFFFFFF and the `gamma` of -0.5 are therefore still required exactly, and so are the values in the file test.

The test for missing keys has a similar gap. Its file holds `use_dx10`, `antialiasing`, `gamma` and `image_quality`, and the only absent key it checks is `shadowsEnabled`. That is the most interesting one, since its default is true, but the rule covers every field. The new expectation starts with zeros, sets `use_dx10` to true, `antialiasing` to 6, `gamma` to 1.25 and `image_quality` to 2, and compares the whole record. A `water_quality` that came back as anything but 0 passes today and would fail then.

I build that expectation from explicit zeros rather than from the defaults, because the two are different things here. I also do not want to state literal defaults for fields the tests have never pinned. The header's member initialisers suggest them, but `SetDefaults` may choose other values, and that would have to be checked first. Nothing in this work depends on the answer.

Saving twice into the same folder deserves its own test, because false values are left out of the text. Switching a flag off is therefore recorded only by the key's absence, and a save that merged with the old file or left part of it would turn the flag back on. The test saves a record of ones, then a record that is zero except for `antialiasing` at 3, and expects a new object to match the second. Any 1 that turns up comes from the first save.

The same test can cover `Load`, which is documented to take the defaults and then the file when it exists. I set every field of the live object to 2 or true without saving, call `Load`, and expect the object to match the one just read from the file. A field that keeps 2 comes from the unsaved values, while a leftover of the first save would be 1, so the numbers tell the two faults apart. With a file present, missing keys overwrite the defaults too, so this needs no assumption about individual defaults.

There is a small cost: a failure inside `ExpectSameFields` is reported at the helper's line and not at the caller's. The loop adds a `SCOPED_TRACE` with the field name, and elsewhere the test name and the printed values should be enough. The saved format and the settings class are untouched. A field added to the class later needs a line in both helpers and a case in the table, which seems a fair price for knowing that it is stored separately.

@@ -5,6 +5,9 @@
  * and saving relies on this by leaving out false values. The window flag takes another path: it
  * comes from the loaded start parameters, so those must be loaded before the settings are
  * constructed.
+ *
+ * Two fields with equal values can hide a mix-up between them, so one test gives each saved field
+ * in turn the only nonzero value.
  */
 #include "config/StartupSettings.h"
 
@@ -19,6 +22,32 @@
     std::string ProfileFolder() const { return m_dir.str() + "/profile/"; }
     void WriteSettings(const std::string& body) const {
         Write("profile/startup_settings.xml", "<?xml version=\"1.0\"?>\n<root>" + body + "</root>\n");
+    }
+
+    // Compares every saved field. The window flag is left out because it is not saved.
+    static void ExpectSameFields(const StartupSettings& actual, const StartupSettings& expected) {
+        EXPECT_EQ(actual.use_dx10, expected.use_dx10);
+        EXPECT_EQ(actual.usePerfHUD, expected.usePerfHUD);
+        EXPECT_EQ(actual.resolutionModeIndex, expected.resolutionModeIndex);
+        EXPECT_EQ(actual.image_quality, expected.image_quality);
+        EXPECT_EQ(actual.water_quality, expected.water_quality);
+        EXPECT_EQ(actual.texture_detail, expected.texture_detail);
+        EXPECT_EQ(actual.texture_filtering, expected.texture_filtering);
+        EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+        EXPECT_EQ(actual.shadowsEnabled, expected.shadowsEnabled);
+        EXPECT_EQ(actual.vsyncEnabled, expected.vsyncEnabled);
+        EXPECT_EQ(actual.gamma, expected.gamma);
+        EXPECT_EQ(actual.useDefaults, expected.useDefaults);
+    }
+
+    // Gives every saved field the same value; 0 is what missing keys read as, not the defaults.
+    static void SetAllFields(StartupSettings& settings, uint32_t value) {
+        settings.use_dx10 = settings.usePerfHUD = settings.useDefaults = value != 0;
+        settings.shadowsEnabled = settings.vsyncEnabled = value != 0;
+        settings.resolutionModeIndex = settings.antialiasing = value;
+        settings.image_quality = settings.water_quality = value;
+        settings.texture_detail = settings.texture_filtering = value;
+        settings.gamma = static_cast<float>(value);
     }
 };
 
@@ -57,10 +86,14 @@
     // An older file without shadowsEnabled loads with shadows off.
     WriteSettings("<use_dx10 val=\"1\"/><antialiasing val=\"6\"/><gamma val=\"1.25\"/><image_quality val=\"2\"/>");
     const StartupSettings loaded(StringA(ProfileFolder().c_str()));
-    EXPECT_TRUE(loaded.use_dx10);
-    EXPECT_EQ(loaded.antialiasing, 6u);
-    EXPECT_EQ(loaded.gamma, 1.25f);
-    EXPECT_EQ(loaded.image_quality, 2u);
+    // The four keys give their values, and every other field reads as zero or false.
+    StartupSettings expected = defaults;
+    SetAllFields(expected, 0);
+    expected.use_dx10 = true;
+    expected.antialiasing = 6;
+    expected.gamma = 1.25f;
+    expected.image_quality = 2;
+    ExpectSameFields(loaded, expected);
     // The default is true, as checked above, so false here shows that reading a file overwrites
     // fields whose keys are absent.
     EXPECT_FALSE(loaded.shadowsEnabled);
@@ -87,24 +120,14 @@
     settings.vsyncEnabled = true;
     settings.gamma = 0.75f;
     settings.useDefaults = true;
+    const StartupSettings saved = settings;
     // The test does not create the profile folder, so getting it made is left to the settings
     // object. If saving fails, the checks below would only compare defaults, hence the assertion
     // that stops here.
     ASSERT_TRUE(settings.Save());
 
     const StartupSettings loaded(StringA(ProfileFolder().c_str()));
-    EXPECT_TRUE(loaded.use_dx10);
-    EXPECT_TRUE(loaded.usePerfHUD);
-    EXPECT_EQ(loaded.resolutionModeIndex, 7u);
-    EXPECT_EQ(loaded.image_quality, 1u);
-    EXPECT_EQ(loaded.water_quality, 2u);
-    EXPECT_EQ(loaded.texture_detail, 0u);
-    EXPECT_EQ(loaded.texture_filtering, 2u);
-    EXPECT_EQ(loaded.antialiasing, 9u);
-    EXPECT_FALSE(loaded.shadowsEnabled);
-    EXPECT_TRUE(loaded.vsyncEnabled);
-    EXPECT_EQ(loaded.gamma, 0.75f);
-    EXPECT_TRUE(loaded.useDefaults);
+    ExpectSameFields(loaded, saved);
     // True because the start parameters are still loaded, not because the flag was saved; the next
     // test shows that it is not part of the text.
     EXPECT_TRUE(loaded.m_bWindowed);
@@ -133,6 +156,7 @@
     settings.gamma = -0.5f;
     settings.useDefaults = true;
     settings.m_bWindowed = true;
+    const StartupSettings saved = settings;
     const StringA text = settings.SaveToString();
     // Leaving out false is only correct because the reader turns a missing key into false. If the
     // reader kept defaults instead, shadows switched off would come back on.
@@ -140,24 +164,47 @@
 
     StartupSettings back(StringA(ProfileFolder().c_str()));
     back.LoadFromString(text.c_str());
-    EXPECT_TRUE(back.use_dx10);
-    EXPECT_TRUE(back.usePerfHUD);
-    EXPECT_EQ(back.resolutionModeIndex, 0xFFFFFFFFu);
-    EXPECT_EQ(back.image_quality, 2u);
-    EXPECT_EQ(back.water_quality, 1u);
-    EXPECT_EQ(back.texture_detail, 2u);
-    EXPECT_EQ(back.texture_filtering, 1u);
-    EXPECT_EQ(back.antialiasing, 8u);
+    ExpectSameFields(back, saved);
     EXPECT_FALSE(back.shadowsEnabled) << "its default was true: the missing key reads as false";
-    EXPECT_TRUE(back.vsyncEnabled);
-    EXPECT_EQ(back.gamma, -0.5f);
-    EXPECT_TRUE(back.useDefaults);
     EXPECT_FALSE(back.m_bWindowed) << "the window flag is not a field";
     // The two objects differ in the window flag at this point, so equal text also proves that the
     // flag has no influence on what is saved.
     EXPECT_EQ(back.SaveToString(), text);
 }
 
+TEST_F(StartupSettingsTest, EachFieldIsStoredApartFromTheOthers) {
+    struct Case {
+        const char* name;
+        void (*set)(StartupSettings&);
+    };
+    const std::vector<Case> cases = {
+        {"use_dx10", [](StartupSettings& s) { s.use_dx10 = true; }},
+        {"usePerfHUD", [](StartupSettings& s) { s.usePerfHUD = true; }},
+        {"resolutionModeIndex", [](StartupSettings& s) { s.resolutionModeIndex = 7; }},
+        {"image_quality", [](StartupSettings& s) { s.image_quality = 2; }},
+        {"water_quality", [](StartupSettings& s) { s.water_quality = 2; }},
+        {"texture_detail", [](StartupSettings& s) { s.texture_detail = 2; }},
+        {"texture_filtering", [](StartupSettings& s) { s.texture_filtering = 2; }},
+        {"antialiasing", [](StartupSettings& s) { s.antialiasing = 9; }},
+        {"shadowsEnabled", [](StartupSettings& s) { s.shadowsEnabled = true; }},
+        {"vsyncEnabled", [](StartupSettings& s) { s.vsyncEnabled = true; }},
+        {"gamma", [](StartupSettings& s) { s.gamma = 1.25f; }},
+        {"useDefaults", [](StartupSettings& s) { s.useDefaults = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupSettings single(StringA(ProfileFolder().c_str()));
+        SetAllFields(single, 0);
+        c.set(single);
+        // The reading object starts with ones, so a field that the reader skips doesn't pass for
+        // one that was read as zero.
+        StartupSettings back(StringA(ProfileFolder().c_str()));
+        SetAllFields(back, 1);
+        back.LoadFromString(single.SaveToString().c_str());
+        ExpectSameFields(back, single);
+    }
+}
+
 TEST_F(StartupSettingsTest, SaveIntoAnUnwritableFolderFails) {
     // A plain file takes the name the folder needs, so nothing can be created below it. This fails
     // whatever rights the user has, which a read-only folder would not guarantee.
@@ -167,4 +214,23 @@
     EXPECT_FALSE(settings.Save());
 }
 
+TEST_F(StartupSettingsTest, SecondSaveReplacesTheFirstAndLoadDropsUnsavedChanges) {
+    StartupSettings settings(StringA(ProfileFolder().c_str()));
+    SetAllFields(settings, 1);
+    ASSERT_TRUE(settings.Save());
+    // A flag switched off is only recorded by its missing key, so nothing of the first file may
+    // remain. A 1 in the loaded fields would come from there.
+    SetAllFields(settings, 0);
+    settings.antialiasing = 3;
+    const StartupSettings saved = settings;
+    ASSERT_TRUE(settings.Save());
+    const StartupSettings loaded(StringA(ProfileFolder().c_str()));
+    ExpectSameFields(loaded, saved);
+
+    // A 2 that survives would be an unsaved change.
+    SetAllFields(settings, 2);
+    settings.Load();
+    ExpectSameFields(settings, saved);
+}
+
 } // namespace
